The tests for "Stomp Comp" and "Crying Wah" leave parts of both pedals unchecked. The rail test sends only an upward transient and would also pass if the pedal had simply turned it down. The wah's peak is measured only for a pedal set before any audio. Of the three inner compressor parameters, only "Sustain" is checked. The wah's starting values, the compressor's sample rate and the level change made by the output gain are not tested. Please cover these cases so that a miswired parameter or gain stage fails a test. Existing checks must stay as strict.

The documented chain of "Crying Wah" is a wah model, then an inner "Stomp Comp" driven by parameters 3 to 5, then the output gain of parameter 6. The present tests touch that chain at a few points only. The routing test sets parameter 4 to 0.7 and reads 0.7 back from compressor parameter 1 and from the unit. The transient test sends one positive sample into the open compressor. The wah test sets the pedal on a new unit, settles it and looks for the peak.

The routing gap is the easiest to show with values. Suppose parameters 3 and 5 were swapped on their way to the compressor. The present lines would still pass, because they look only at parameter 4. With the new lines, parameters 3, 4 and 5 get 0.3, 0.7 and 0.9, and compressor parameters 0, 1 and 2 must hold those values in that order. The swap would put 0.9 where 0.3 is expected, so the first comparison fails. Each value must also come back from the unit, since the unit's own copy is the one that a patch saves.

I use three different values because equal ones would hide exactly this kind of mistake. I leave parameter 6 alone in that test. Its last lines compare the text of the current output gain with the text for fader position 0.75, which probably relies on the default, so changing parameter 6 there would break a check that is useful as it stands.

The transient test has two weaknesses. It sends only +8.0, so a wrong negative limit would go unnoticed. It also asserts only an upper bound of kRail, which is 8.0. An output peak of 0.2 would satisfy that bound, although such a peak would mean that the pedal had turned the transient down and the rails had done no work at all. The new lines send +8.0 and -8.0, keep the upper bound, and also require the peak to exceed half of kRail, which is 4.0. Under them, a peak of 0.2 fails.

The lower bound rests on what the class says of itself: the rails are soft from half of their value, and a transient that meets the open compressor before its detector reacts would otherwise leave with a large gain. A sample of 8.0 therefore has to enter the soft region. I do not ask for a value close to 8.0, because that would tie the test to the exact knee curve and to the gain at that moment. The unit is reset before each direction, so the second run does not inherit a detector state from the first.

For the wah, the present loop visits pedal positions 0.1, 0.5 and 0.9, each on a new unit that receives its position before any audio. That proves the frequency law but not that a running unit follows the pedal, which is how a wah is played. A unit that took its pedal position only before the first block would pass. I keep the three resting positions and add two moves, from 0.9 down to 0.3 and from 0.1 up to 0.7. In each case the unit first runs on noise at the starting position.

The expected peaks come from the formula that is already in the test. At 0.3 it gives about 498 Hz and at 0.7 about 916 Hz, so the 3 % tolerance is roughly 15 Hz and 27 Hz. A pedal stuck at 0.9 would leave the peak near 1561 Hz, and one stuck at 0.1 near 440 Hz, both far outside those windows. The existing second of settling noise follows the move, which should be ample for any smoothing of the pedal. Two moves in opposite directions are enough, because every further position repeats the whole frequency scan and that scan is slow.

The first stretch of noise is 172 blocks of 128 frames. I choose a whole number of blocks on purpose: the holder of a model runs it directly while calls are multiples of 32 frames and starts buffering after a call that is not. With this length, the settling noise begins under the same conditions as it does today, and the three resting cases differ only by some extra warm-up.

The output gain needs a measurement as well as a text comparison. A unit could show the right decibel text and still apply a different law, or apply the gain in front of the compressor, where the compressor would partly even it out. The new test measures a steady 1 kHz sine at -30 dBFS with the fader at unity, then at 0.25, 0.5 and 1.0. Each level difference must match the ratio of the faderToGain values within 0.05 dB. The taper's full position is about +9.5 dB above unity, so a compressor placed behind that gain would probably miss the target by several decibels.

I compare levels relative to unity, not absolute output levels. The wah and the compressor both colour the 1 kHz level, and nothing states what that absolute level should be. A difference between otherwise equal units cancels their contribution and leaves only the gain. The envelope sensitivity is set to 0 in both, so the wah filter stays where the pedal puts it. The test also checks that the inner compressor's parameter 3, its "Level", does not move when parameter 6 does.

The text check covers both uses of getParameterDisplay: the current value, and a value passed in the call. With the fader at 0.25, the current text must be that of 0.25, while passing 0.75 must give the text for 0.75. I use EffModule::kShowCurrentValue for the first, and the routing test's literal 1.1754944e-38f becomes the same constant, since they are the same number and the name says what the call asks for.

The last gap is the starting state. Building EffCryingWah directly, without the helper that writes the defaults into it, shows whether the constructor itself reaches the registry's values. The test compares all seven parameters with getEffectParamDefault and the three compressor parameters with the unit's. It then sets 22050, 44100 and 96000 Hz and expects the compressor to report the same rate as the unit. Registration is called first, because the type's static answers come from there.

I considered also asserting that reset makes a used unit sound exactly like a new one. That would need sample-by-sample agreement through two models, and whether every smoother restarts identically still has to be checked, so I leave it out. The other expectations follow from the documented chain, the fader taper and the law already in the test. No product code has to change, and the opening comment of the tests grows to describe the wider scope.

@@ -1,6 +1,8 @@
 // "Stomp Comp" and "Crying Wah": the compressor pedal keeps quiet sines as they are and holds loud
 // ones near one level, its output stays within its rails, and the wah's resonant peak moves with the
-// pedal as the pedal's own frequency law gives, found in the spectrum of noise through the unit.
+// pedal as the pedal's own frequency law gives, found in the spectrum of noise through the unit. The
+// wah starts at the registry's defaults, hands parameters 3 to 5 to its inner compressor, and its
+// output gain follows the fader taper.
 
 #include "effects/rack/units/EffStompComp.h"
 #include "effects/rack/units/StompWrapperUnits.h"
@@ -62,12 +64,20 @@
         for (int k = 0; k < EffStompComp::kNumParams; ++k) EXPECT_EQ (unit.getParameter (k), 0.5f) << k;
         unit.setSampleRate (rate);
         for (int k = 0; k < EffStompComp::kNumParams; ++k) unit.setParameter (k, 1.0f);
-        // A quiet tone opens the pedal fully; then one sample far beyond full scale.
-        StereoSignal signal = makeNoise (size_t (rate), 0.01f);
-        signal.left[size_t (rate / 2)] = signal.right[size_t (rate / 2)] = 8.0f;
-        runUnit (unit, signal);
-        EXPECT_TRUE (allFinite (signal));
-        EXPECT_LE (peakBetween (signal, 0, signal.size()), EffStompComp::kRail);
+        // A quiet signal opens the pedal fully; then one sample far beyond full scale, up or down.
+        for (const float transient : {8.0f, -8.0f})
+        {
+            SCOPED_TRACE (transient);
+            unit.reset();
+            StereoSignal signal = makeNoise (size_t (rate), 0.01f);
+            signal.left[size_t (rate / 2)] = signal.right[size_t (rate / 2)] = transient;
+            runUnit (unit, signal);
+            EXPECT_TRUE (allFinite (signal));
+            const float peak = peakBetween (signal, 0, signal.size());
+            EXPECT_LE (peak, EffStompComp::kRail);
+            // It reaches the soft part of the rails: they hold it, not a pedal that had closed.
+            EXPECT_GT (peak, 0.5f * EffStompComp::kRail);
+        }
     }
 }
 
@@ -75,13 +85,24 @@
 {
     // The pedal's peak frequency law from heel (0) to toe (1).
     auto peakHz = [] (double b) { return (std::pow (56.0, b) - 1.0) * 31.181818 + 425.0; };
-    for (const float pedal : {0.1f, 0.5f, 0.9f})
-    {
+    // Three positions at rest, then the pedal moved down and up while the unit runs.
+    struct Move
+    {
+        float from, to;
+    };
+    const Move moves[] = {{0.1f, 0.1f}, {0.5f, 0.5f}, {0.9f, 0.9f}, {0.9f, 0.3f}, {0.1f, 0.7f}};
+    for (const Move& move : moves)
+    {
+        const float pedal = move.to;
+        SCOPED_TRACE (move.from);
         SCOPED_TRACE (pedal);
         auto unit = makeUnit (45);
         ASSERT_NE (unit, nullptr);
+        unit->setParameter (0, move.from);
+        unit->setParameter (1, 0.0f); // no envelope: the pedal alone places the peak
+        StereoSignal before = makeNoise (172 * 128, 0.05f, 3u);
+        runUnit (*unit, before);
         unit->setParameter (0, pedal);
-        unit->setParameter (1, 0.0f); // no envelope: the pedal alone places the peak
         StereoSignal settle = makeNoise (44100, 0.05f, 1u);
         runUnit (*unit, settle);
         constexpr size_t kSegment = 8192, kSegments = 12;
@@ -108,15 +129,33 @@
     }
 }
 
+TEST (CryingWah, StartsAtTheRegistrysDefaultsAndKeepsTheInnerPedalInStep)
+{
+    registerBuiltEffectUnits();
+    EffCryingWah unit;
+    for (int k = 0; k < 7; ++k) EXPECT_EQ (unit.getParameter (k), getEffectParamDefault (45, k)) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ (unit.getCompressor().getParameter (k), unit.getParameter (3 + k)) << k;
+    for (const float rate : {22050.0f, 44100.0f, 96000.0f})
+    {
+        unit.setSampleRate (rate);
+        EXPECT_EQ (unit.getCompressor().getSampleRate(), unit.getSampleRate()) << rate;
+    }
+}
+
 TEST (CryingWah, CompressorParametersReachTheInnerPedalAndComeBackFromTheUnit)
 {
     auto unit = makeUnit (45);
     ASSERT_NE (unit, nullptr);
     auto& wah = dynamic_cast<EffCryingWah&> (*unit);
-    unit->setParameter (4, 0.7f);
-    EXPECT_EQ (wah.getCompressor().getParameter (1), 0.7f);
-    // Kept by the unit as well, so that a patch saves it.
-    EXPECT_EQ (unit->getParameter (4), 0.7f);
+    // "Input", "Sustain" and "Release", each with its own value so that a swapped pair shows.
+    const float values[] = {0.3f, 0.7f, 0.9f};
+    for (int k = 0; k < 3; ++k) unit->setParameter (3 + k, values[k]);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (wah.getCompressor().getParameter (k), values[k]) << k;
+        // Kept by the unit as well, so that a patch saves it.
+        EXPECT_EQ (unit->getParameter (3 + k), values[k]) << k;
+    }
     const char* names[] = {"Pedal", "Env. Sensitivity", "Env. Attack time", "Input", "Sustain", "Release", "Gain"};
     char text[64];
     for (int k = 0; k < 7; ++k)
@@ -124,9 +163,42 @@
         unit->getParameterName (k, text);
         EXPECT_STREQ (text, names[k]) << k;
     }
-    unit->getParameterDisplay (6, text, 1.1754944e-38f);
+    unit->getParameterDisplay (6, text, EffModule::kShowCurrentValue);
     char unity[64];
     faderToDbText (0.75f, unity);
     EXPECT_STREQ (text, unity);
 }
+
+TEST (CryingWah, OutputGainBehindTheInnerPedalFollowsTheFaderTaperAndItsText)
+{
+    const float unity = unityFaderPosition();
+    auto reference = makeUnit (45);
+    ASSERT_NE (reference, nullptr);
+    reference->setParameter (1, 0.0f);
+    reference->setParameter (6, unity);
+    const double unityDb = steadyLevelDb (*reference, -30.0);
+    for (const float fader : {0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE (fader);
+        auto unit = makeUnit (45);
+        ASSERT_NE (unit, nullptr);
+        EffStompComp& inner = dynamic_cast<EffCryingWah&> (*unit).getCompressor();
+        const float innerLevel = inner.getParameter (3);
+        unit->setParameter (1, 0.0f);
+        unit->setParameter (6, fader);
+        EXPECT_EQ (inner.getParameter (3), innerLevel);
+        // In front of the compressor the change of level would be partly evened out.
+        const double gainDb = 20.0 * std::log10 (double (faderToGain (fader)) / double (faderToGain (unity)));
+        EXPECT_NEAR (steadyLevelDb (*unit, -30.0) - unityDb, gainDb, 0.05);
+
+        // The text of the current value, then of a value given in the call.
+        char text[64], expected[64];
+        unit->getParameterDisplay (6, text, EffModule::kShowCurrentValue);
+        faderToDbText (fader, expected);
+        EXPECT_STREQ (text, expected);
+        unit->getParameterDisplay (6, text, unity);
+        faderToDbText (unity, expected);
+        EXPECT_STREQ (text, expected);
+    }
+}
 } // namespace stomp_comp_and_wah_tests
